The session tests say little about state that can be changed or cleared during a session. The assignment case checks the default command timeout on the query but not on the command beside it. No case changes that default, and no case resets the session. A regression there would let one session's timeout, transaction depth, control-password state or cached server time leak into the next unnoticed. Please cover a changed default timeout and what a session reset forgets, including that the logged-in user and company survive it and that a newly installed host does not inherit the cached server time.

The session context keeps several pieces of state between calls: the default command timeout, the transaction depth, the cached server time and the control-password state. VexSession.h says that ResetSession forgets these, and that SetDefaultCommandTimeout changes the value which a Timeout of -1 stands for. The cases I am touching exercise the normal path of some of these pieces, but they stop before anything is changed or cleared.

The assignment case shows the gap most plainly. It assigns a connection to a module that owns a query and a command, checks the connection of both, and then checks only Query->CommandTimeout() against kInitialCommandTimeout. A TADOCommand starts with a timeout of 30, while kInitialCommandTimeout is 120. If AssignConnection gave the command its connection but left the timeout alone, Command->CommandTimeout() would be 30 and the present checks would still pass. With the command checked as well, 30 against 120 fails.

The same case later passes an explicit timeout of 7 and sees it on the query. It does not say whether that 7 stays with the one call. I want DefaultCommandTimeout() to be 120 afterwards, because an implementation that stored the explicit value as the new default would otherwise go unnoticed here.

A changed default deserves a case of its own. A query assigned first has 120 seconds. After SetDefaultCommandTimeout(45) that query must still have 120, because the default is applied when AssignConnection runs. A command owned by a module that is assigned afterwards must have 45. An explicit 7 must still win over the 45, and after a reset the next assignment must give 120 again.

For the reset itself I add a small fixture helper, ExpectInitialSession, that states the values a session starts with: the timeout at kInitialCommandTimeout, the depth at 0, both control-password counts at 0, no authorised scope and an empty reason. Three cases use it. Each of them changes a different piece of state and then checks all of them, so the meaning of a cleared session is written down once. I considered repeating the checks in each case, but the copies could drift apart when the control-password state gains a member.

The helper is called only directly after ResetSession. I do not call it at the start of a case, since that would also test what happened before the case ran, and a failure would point at the wrong place. For the same reason the timeout case ends in a reset state, so the 45 does not remain in the process for whatever runs next.

The transaction depth needs some care. Two calls to BeginTransaction bring the depth to 2, and ResetSession must bring it to 0. The header promises only that the depth is forgotten and says nothing about the transaction on the connection, so I do not assert either outcome for the connection. The case ends that transaction through Conn if one is still open. Then it checks that the next BeginTransaction answers 0, that a commit leaves the connection without a transaction, and that the table holds four rows. Those are the three fixture rows and customer 10.

The server clock is the next place. Today the case reads the clock once, removes the default connection and shows that a second ServerNow still answers from the cache. That proves the cache exists, but not that it can be dropped. With the connection still removed, a call after ResetSession has to read the server and therefore raises kNoDefaultConnection. If the reset forgot to clear the cached time, the call would return a valid QDateTime, Message would answer an empty string, and the comparison would fail. Once the connection is given back, ServerNow must be valid again.

Installing another host is documented to forget the session's cached state as well, and every case in this fixture gets a new host, so isolation between cases rests on it. I check it with the clock because a cached time is the plainest example of cached state. The clock has just been read again, so the cache is filled when the host is replaced. I call Host.reset() before creating the second host. A plain assignment from make_unique would construct the new host while the old one is still installed, and the old one's destructor would then run last, probably disturbing which host is current.

A reset must not clear too much either. The user and company are global variables held in the host's store over a session table, and they are absent from the list of things ResetSession forgets. The global-variable case ends with user 14 in both the store and the session variable. After a reset I expect CurrentUserId() to be 14 and CurrentCompanyId() to be 3. A reset that emptied the store would give 0, the value used for a missing variable, and would effectively log the user out.

The control-password state is a plain struct returned by reference, so its case can set a suppress count of 2, one open scope, the authorised flag and a reason directly. It then resets and asks ControlPasswordState() again through the helper, rather than keeping the first reference, because nothing promises that the same object is reused. The busy count is also on the list of forgotten state, but the session header offers no way to read it, so I leave it out instead of guessing at the cursor.

Nothing in the library has to change for this, and every existing check stays as it is. The new cases use the same parameterised fixture, so they run on each engine that is configured. The comment at the top of the file lists the subjects of the suite, so it also has to mention the default timeout and the session reset.

@@ -1,5 +1,6 @@
 // The session context over every engine: connections, global variables, the
-// transaction counter, the server clock and the lookup queries.
+// transaction counter, the server clock, the default command timeout, what a
+// session reset forgets and the lookup queries.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -49,6 +50,17 @@
         TParameters P;
         P.CreateParameter("Id", ftInteger, Id);
         Conn->Execute("Insert Into Cliente (IdCliente, Nome) Values (:Id, 'Novo')", &P);
+    }
+
+    // The state a session starts with; called right after ResetSession.
+    void ExpectInitialSession() {
+        EXPECT_EQ(DefaultCommandTimeout(), kInitialCommandTimeout);
+        EXPECT_EQ(TransactionDepth(), 0);
+        const TControlPasswordState& Password = ControlPasswordState();
+        EXPECT_EQ(Password.SuppressCount, 0);
+        EXPECT_EQ(Password.ScopeCount, 0);
+        EXPECT_FALSE(Password.ScopeAuthorised);
+        EXPECT_TRUE(Password.LastReason.isEmpty());
     }
 
     std::unique_ptr<dataaccess::testing::TTestHost> Host;
@@ -95,6 +107,7 @@
     EXPECT_EQ(Query->Connection(), Conn.get());
     EXPECT_EQ(Command->Connection(), Conn.get());
     EXPECT_EQ(Query->CommandTimeout(), kInitialCommandTimeout);
+    EXPECT_EQ(Command->CommandTimeout(), kInitialCommandTimeout);
     Query->Open();
     TADOConnection Second;
     // Given an explicit connection and timeout, the open query is closed before it is moved to
@@ -103,6 +116,7 @@
     EXPECT_FALSE(Query->Active());  // closed before it changed connection
     EXPECT_EQ(Query->Connection(), &Second);
     EXPECT_EQ(Query->CommandTimeout(), 7);
+    EXPECT_EQ(DefaultCommandTimeout(), kInitialCommandTimeout);  // the 7 was for that call alone
 }
 
 TEST_P(SessionTest, GlobalVariablesHoldTheUserAndCompanyAndSurviveAReopenedStore) {
@@ -125,6 +139,10 @@
     // variable follows it.
     EXPECT_EQ(GetGlobalInt("IDUSUARIO"), 14);
     EXPECT_EQ(GetSessionVariable(*Conn, "IdUsuario").toInt(), 14);
+    // The variables belong to the store, so a session reset does not log the user out.
+    ResetSession();
+    EXPECT_EQ(CurrentUserId(), 14);
+    EXPECT_EQ(CurrentCompanyId(), 3);
 }
 
 TEST_P(SessionTest, AnEmptyGlobalVariableNameIsRefusedAndWritesNothing) {
@@ -194,6 +212,50 @@
     EXPECT_EQ(Table().size(), 4);
 }
 
+TEST_P(SessionTest, AChangedDefaultTimeoutHoldsForLaterAssignmentsUntilTheReset) {
+    TADOQuery Query;
+    AssignConnection(&Query);
+    SetDefaultCommandTimeout(45);
+    EXPECT_EQ(DefaultCommandTimeout(), 45);
+    // The query was assigned before the change and keeps the timeout it was given.
+    EXPECT_EQ(Query.CommandTimeout(), kInitialCommandTimeout);
+    QObject Module;
+    auto* Command = new TADOCommand(&Module);
+    AssignConnection(&Module);
+    EXPECT_EQ(Command->CommandTimeout(), 45);
+    AssignConnection(&Query, nullptr, 7);  // an explicit timeout still wins
+    EXPECT_EQ(Query.CommandTimeout(), 7);
+    ResetSession();
+    ExpectInitialSession();
+    AssignConnection(&Query);
+    EXPECT_EQ(Query.CommandTimeout(), kInitialCommandTimeout);
+}
+
+TEST_P(SessionTest, ResetSessionForgetsTheTransactionDepth) {
+    BeginTransaction();
+    BeginTransaction();
+    EXPECT_EQ(TransactionDepth(), 2);
+    ResetSession();
+    ExpectInitialSession();
+    // Only the counter is under test: a transaction still open on the connection is ended here.
+    if (Conn->InTransaction()) Conn->RollbackTrans();
+    EXPECT_EQ(BeginTransaction(), 0);  // the next begin is the outermost one again
+    AddCliente(10);
+    CommitTransaction();
+    EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Table().size(), 4);
+}
+
+TEST_P(SessionTest, ResetSessionForgetsTheControlPasswordState) {
+    TControlPasswordState& Password = ControlPasswordState();
+    Password.SuppressCount = 2;
+    Password.ScopeCount = 1;
+    Password.ScopeAuthorised = true;
+    Password.LastReason = "Estorno";
+    ResetSession();
+    ExpectInitialSession();
+}
+
 TEST_P(SessionTest, ServerNowReadsTheServerOnceAndThenFollowsTheLocalClock) {
     const QDateTime First = ServerNow();
     ASSERT_TRUE(First.isValid());
@@ -205,6 +267,16 @@
     const QDateTime Second = ServerNow();
     EXPECT_GE(Second, First);
     EXPECT_LT(First.msecsTo(Second), 60 * 1000);
+    // A reset forgets the cached time, so the next call needs the server again.
+    ResetSession();
+    EXPECT_EQ(Message([] { ServerNow(); }), kNoDefaultConnection);
+    Host->SetDefaultConnection(Conn.get());
+    EXPECT_TRUE(ServerNow().isValid());
+    // So does another host. The first one is dropped before the second is installed.
+    Host.reset();
+    Host = std::make_unique<dataaccess::testing::TTestHost>(Conn.get());
+    Host->SetDefaultConnection(nullptr);
+    EXPECT_EQ(Message([] { ServerNow(); }), kNoDefaultConnection);
 }
 
 TEST_P(SessionTest, LastValueTakesTheLastRowByTheOrderAmongTheRowsSelected) {
